When profession data is missing or does not fit together, the profession choice screen hides it. A level whose experience requirement is missing or zero gets a full bar, and an empty experience table even reads "已满级". If profession 0 cannot be chosen on opening, the description is left as it was, and refusals for a bad position or an unusable icon are silent. Please show unknown progress as unknown, tell the player when profession data is missing, and log the cause once, including usage entries whose name differs from the table row at their position. Valid data must look as it does today.

The screen matches three lists by position: table rows, usage entries and icons. The present code copes with gaps between them by skipping, returning or substituting a value, and it says nothing when it does so. That keeps the screen running, but a broken table or profile then looks like a normal state, or even like a good one.

The experience bar is the worst case because it shows something untrue. When the level is below 1, `need` becomes 0, and a `need` of 0 sets the bar to 1. The comment explains that this avoids dividing by zero. That is a sound reason not to divide, but not a reason to draw complete progress.

With level 3, experience 30 and a table whose third entry is 0, the present lines set the bar to 1 and the text to "30/0". A usage entry with level 0 gives the same result whatever the table holds. An empty `expLv` is worse: at level 1 the test is `1 >= 0 + 1`, so the player reads "已满级" on a profession that has only just begun.

I want three outcomes instead of two. A level past the end of a table that has entries is full, exactly as now. A level with a positive requirement shows its fraction, exactly as now. Anything else is unknown, with the bar at 0 and the text as the experience followed by "/?". The level 3 example then reads "30/?" over an empty bar, and so do the level 0 and empty table examples if their experience is also 30.

I choose "/?" over a longer message because the experience itself is still a real number from the profile and only the requirement is in doubt. Hiding the bar would also work, but it would have to be shown again for the next profession. Writing both values in each branch leaves no old state behind when the player switches.

The nine zeros that stand in for a missing table have to go as well. They exist to keep the lookup in range, but they also make level 10 count as full when there are no rows at all. An empty vector states the situation directly, and the full-level test then has to require a table that is not empty. The lookup moves to a small helper, `experienceNeeded`, which checks the level against the table size before reading an entry and logs why it has no usable number.

For valid data the arithmetic stays the same. Experience 30 against a requirement of 120 still gives 0.25 and "30/120", and level 10 on a table of nine still gives "已满级". I rewrite the full-level comparison as `usage.level > size`, which for integers is the same as `usage.level >= size + 1`.

The second gap is on opening. `start` sets `choiceIndex` to -1 and calls `chooseProfession(0)`, which returns without a word if icon 0 is missing or switched off. An empty profession table leads there, because `showProfessionIcon` switches off every icon that has no row. The description then keeps whatever it held before. After the call, a `choiceIndex` that is still negative is a reliable sign that no profession was chosen, so `start` can put "职业数据缺失" in the description at that point.

`showProfessionDes` has a related case: for a position without a table row it writes an empty string. The same "职业数据缺失" text belongs there, with a log line giving the position and the row count. A row that exists but has an empty description stays empty, since that is what the table says. The locked text "本职业正在开发中" keeps its wording and still takes precedence.

The refusals in `chooseProfession` stay refusals, but the combined test for a missing icon and an inactive one splits in two so that each gets its own message. The message for an inactive icon includes the number of table rows, since a missing row is the usual reason for a switched-off icon. The before-battle scene passes an icon position to this function, so an index outside 0 to 7 probably means a wiring mistake, and a log line is the right place for it. A tooltip would tell the player nothing useful.

The positional matching itself deserves a check while the icons are filled. If the usage entry at a position has a different name from the row there, the level and experience shown belong to another profession. I only report this. Matching by name instead would change which entry is read, and the difficulty screen also asks `usageOf` by position, so the two screens would have to change together. A usage list shorter than the table is not reported here, because `usageOf` already supplies a fresh entry for those positions.

In the same function, an empty table and a table with more rows than the eight icons each get a message, as does a missing icon that has a row to show. The name comparison runs before the icon is tested, so it still happens at a position whose icon is missing. Names go through `const std::string&` parameters, which is how the neighbouring code already hands them to `setText`.

All messages go through `Log::warnOnce`, because icons can be refilled and professions switched many times in a session and a plain warning would repeat each time. The message itself is the key, so two different positions or levels each get their own line while the same problem is logged once. The cost is that a problem which is fixed and then returns in the same process is not logged again, which I accept. The log header becomes a direct include, since the file now uses it by name.

Tests should pin the bar value and text for a zero entry, for level 0 and for an empty `expLv`, next to a normal fraction and the true full level. Another test should open the screen with an empty profession table and expect `choiceIndex` to be -1 and the description to be "职业数据缺失". The log messages can be checked through `Log::recent`, but because they are written once per process, such a test needs a position or name that no other test uses. I also still have to check that no existing test relies on the full bar for a requirement of 0.

@@ -8,6 +8,7 @@
  */
 #include "game/adventure/professionChoice.h"
 
+#include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "game/adventure/difficultyChoice.h"
@@ -19,6 +20,42 @@
 namespace game {
 
 namespace {
+
+// Stands in for a description when there is no profession row to take one from.
+const char* const dataMissingText = "职业数据缺失";
+
+// Icons and the chosen profession can be redrawn many times, so each distinct problem is logged
+// only the first time.
+void reportOnce(const std::string& problem) {
+    const std::string msg = "profession choice: " + problem;
+    engine::Log::warnOnce(msg, msg);
+}
+
+// Logs a usage entry that stands at the position of another profession's row: the level and
+// experience shown there would belong to the wrong profession.
+void reportNameMismatch(size_t i, const std::string& rowName, const std::string& usageName) {
+    if (rowName == usageName) return;
+    reportOnce("position " + std::to_string(i) + " is \"" + rowName + "\" in the table but \"" + usageName +
+               "\" in the profile");
+}
+
+// The experience needed at `level`, which is entry level - 1 of `table`. Without a usable number
+// there the reason is logged and the result is 0 or less.
+int experienceNeeded(const std::vector<int32_t>& table, int level) {
+    if (level < 1) {
+        reportOnce("level " + std::to_string(level) + " in the profile is below 1");
+        return 0;
+    }
+    if (static_cast<size_t>(level) > table.size()) {
+        reportOnce("the experience table has " + std::to_string(table.size()) + " entries, none for level " +
+                   std::to_string(level));
+        return 0;
+    }
+    int need = table[static_cast<size_t>(level - 1)];
+    if (need <= 0)
+        reportOnce("the experience table gives " + std::to_string(need) + " for level " + std::to_string(level));
+    return need;
+}
 
 engine::Text* childText(engine::GameObject* obj, const char* path) {
     auto* c = obj ? obj->findChild(path) : nullptr;
@@ -74,13 +111,25 @@
     // touches the difficulty screen.
     choiceIndex = -1;
     chooseProfession(0);
+    // Still negative when profession 0 was refused; chooseProfession has logged the reason.
+    if (choiceIndex < 0) viewBuild::setText(professionDes, dataMissingText);
 }
 
 void professionChoice::showProfessionIcon() {
     const auto& rows = loadJson::professionPassiveAll.allProfession;
+    const auto& usages = unlockProgress::professionUsageList;
+    if (rows.empty())
+        reportOnce("the profession table is empty, so there is nothing to choose");
+    else if (rows.size() > iconCount)
+        reportOnce("the profession table has " + std::to_string(rows.size()) + " rows but there are only " +
+                   std::to_string(iconCount) + " icons");
     for (size_t i = 0; i < iconCount; ++i) {
+        if (i < rows.size() && i < usages.size()) reportNameMismatch(i, rows[i].name, usages[i].name);
         auto* icon = iconArray[i].get();
-        if (!icon) continue;
+        if (!icon) {
+            if (i < rows.size()) reportOnce("no icon to show table row " + std::to_string(i));
+            continue;
+        }
         // Icons beyond the table are switched off, and chooseProfession refuses an inactive icon,
         // so a position without a row cannot be picked.
         if (i >= rows.size()) {
@@ -95,9 +144,21 @@
 }
 
 void professionChoice::chooseProfession(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= iconCount) return;
+    if (index < 0 || static_cast<size_t>(index) >= iconCount) {
+        reportOnce("position " + std::to_string(index) + " refused, icons run from 0 to " +
+                   std::to_string(iconCount - 1));
+        return;
+    }
     const auto& icon = iconArray[static_cast<size_t>(index)];
-    if (!icon || !icon->activeSelf()) return;
+    if (!icon) {
+        reportOnce("position " + std::to_string(index) + " refused, its icon is missing");
+        return;
+    }
+    if (!icon->activeSelf()) {
+        reportOnce("position " + std::to_string(index) + " refused, its icon is switched off (table rows: " +
+                   std::to_string(loadJson::professionPassiveAll.allProfession.size()) + ")");
+        return;
+    }
     // The lock is read from the icon's child, not from professionLocked, so showProfessionIcon
     // must run again after an unlock before the icon can be chosen.
     if (childShown(icon, "lock")) {
@@ -136,20 +197,23 @@
         auto* bar = barObj ? barObj->getComponent<engine::Slider>() : nullptr;
         auto* barText = childText(barObj, "Text");
         const auto& rows = loadJson::professionPassiveAll.allProfession;
-        // The first row's experience table serves every profession. Without rows, nine zeros stand
-        // in, so the lookup below stays in range.
-        std::vector<int32_t> table = rows.empty() ? std::vector<int32_t>(9) : rows[0].expLv;
+        // The first row's experience table serves every profession. Without rows it is empty.
+        std::vector<int32_t> table = rows.empty() ? std::vector<int32_t>() : rows[0].expLv;
         // Entry level - 1 is the experience needed at that level, so a table of nine covers levels
-        // 1 to 9 and level 10 shows as full.
-        if (usage.level >= static_cast<int>(table.size()) + 1) {
+        // 1 to 9 and level 10 shows as full. An empty table does not tell where the levels end, so
+        // under it no level counts as full.
+        if (!table.empty() && usage.level > static_cast<int>(table.size())) {
             if (bar) bar->setValue(1.f);
             if (barText) barText->setText("已满级");
+        } else if (int need = experienceNeeded(table, usage.level); need > 0) {
+            // The casts keep the fraction: 30 of 120 gives 0.25, where integer division would give
+            // 0.
+            if (bar) bar->setValue(static_cast<float>(usage.experience) / static_cast<float>(need));
+            if (barText) barText->setText(std::to_string(usage.experience) + "/" + std::to_string(need));
         } else {
-            int need = usage.level >= 1 ? table[static_cast<size_t>(usage.level - 1)] : 0;
-            // The casts keep the fraction: 30 of 120 gives 0.25, where integer division would give
-            // 0. A need of 0 fills the bar instead of dividing by zero.
-            if (bar) bar->setValue(need > 0 ? static_cast<float>(usage.experience) / static_cast<float>(need) : 1.f);
-            if (barText) barText->setText(std::to_string(usage.experience) + "/" + std::to_string(need));
+            // The need is unknown: an empty bar, so that missing data never looks like progress.
+            if (bar) bar->setValue(0.f);
+            if (barText) barText->setText(std::to_string(usage.experience) + "/?");
         }
     }
     showProfessionDes(index);
@@ -159,8 +223,16 @@
     const auto& rows = loadJson::professionPassiveAll.allProfession;
     if (index < 0) return;
     bool locked = childShown(iconArray[static_cast<size_t>(index)], "lock");
-    std::string text = locked ? "本职业正在开发中"
-                              : (static_cast<size_t>(index) < rows.size() ? rows[static_cast<size_t>(index)].des.str() : "");
+    std::string text;
+    if (locked) {
+        text = "本职业正在开发中";
+    } else if (static_cast<size_t>(index) < rows.size()) {
+        text = rows[static_cast<size_t>(index)].des.str();
+    } else {
+        reportOnce("no description for position " + std::to_string(index) + ", the table has " +
+                   std::to_string(rows.size()) + " rows");
+        text = dataMissingText;
+    }
     viewBuild::setText(professionDes, text);
 }
 
